Trouble inside the frame pipeline can take the whole program down instead of ending the run. If the write function throws anything but an out-of-memory exception, if memory runs out while a writer notes a finished frame, or if the system refuses a later writer thread, the process terminates and the user loses the run without a message. Running out of memory while a frame is queued throws at the drawing code instead of being reported like other failures. Exceptions while writing or queuing should become the failure of the frame concerned, and a run should carry on with the writers that did start.

The comment in `WriterLoop` says that nothing may leave a writer thread, but the code keeps that promise only for `std::bad_alloc` thrown by `write_`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so every gap in that promise ends the process. I want to close the gaps I find in the writer loop, and treat the constructor and `Submit` in the same spirit.

The first gap is the type of the exception. `write_` is a `std::function` that the caller supplies, and image output probably uses paths and files, so a `std::filesystem::filesystem_error` or `std::length_error` is conceivable. Take a write function that throws `std::runtime_error` for frame 4. Today the only handler does not match it, so the exception leaves `WriterLoop` and the program dies. Afterwards `failure_` holds frame 4 with `kResultFail`, and `NextBuffer` returns null as it does for any failed write.

The second gap is in the bookkeeping after the write. `writtenAhead_.insert(job.frame)` allocates a set node, and it stands outside the `try` block. If that allocation throws, the same termination follows, although the frame itself has been written successfully. It happens only when frames finish out of order, so it needs several writers.

Wrapping that insert in another `try` is the obvious repair, but it gives a poor answer. The frame would be on disk while the pipeline reported it as failed, and neither `writtenInOrder_` nor `writtenAhead_` would mention it. The conversion runner walks both `writtenInOrder()` and `WrittenOutOfOrder()`, probably to find the files of a run that has to be cleaned up, so a written frame missing from both could leave a stray file behind.

I prefer to allocate the node before the write. `std::set` has node handles, so a one-element set can be built, its node extracted, and that node later moved into `writtenAhead_` without allocating. If memory is short, `MakeFrameRecord` throws inside the `try` block before `write_` is called, and the frame fails as out of memory without having been written. If `write_` reports success, recording the frame needs no more memory.

With the node ready in any case, the two success branches can become one. The writer inserts the node and then advances `writtenInOrder_` while the smallest element equals it. Suppose `writtenInOrder_` is 3 and frame 4 finishes first. Both versions leave the set as {4} and the counter at 3. When frame 3 finishes, the present code increments the counter to 4 and then removes 4 from the set, reaching 5. The new code briefly holds {3, 4}, removes both and also reaches 5. The lock is held throughout, so no caller can observe the intermediate set.

The price is one small allocation per frame, even with a single writer where frames always finish in order. Next to encoding or writing a picture that is negligible. I could skip the allocation when the frame number equals `writtenInOrder_`, but that member must be read under the lock, and the extra case would bring back the second branch I am removing.

The constructor has a different route to the same end. It starts the writers in a loop, and `std::thread` throws when the system refuses a thread. If four writers are wanted and the third cannot start, the exception leaves the constructor, so `~FramePipeline` does not run and nothing joins the two running threads. Destroying `writers_` then destroys joinable threads, which again calls `std::terminate`.

One choice there is to stop and join the started writers and rethrow. However, a pipeline with two writers does the same work as one with four, only more slowly, because every writer takes jobs from the same `queue_`. So the loop stops at the first refusal and keeps what it has. Only when no writer has started does the exception go on to the caller, as it does now, and then there is no thread to join. I catch everything there, because starting a thread may also fail with `std::bad_alloc`.

`Submit` does not terminate by itself, since it runs on the drawing thread, but it reports trouble by another route. `queue_.push_back` can throw `std::bad_alloc`, which reaches the drawing code as an exception while all other write trouble arrives through `failure()`. I turn it into a failure of the frame numbered `submitted_`, return the buffer to `free_`, and still count the frame, as already happens for a frame submitted after a failure. A caller therefore no longer gets that exception from `Submit`.

That failure must not clear the queue. A writer that fails frame 7 may drop the queued frames because they all come after 7, but when `Submit` cannot queue frame 9, the queued frames come before it. They stay queued and `Finish` still gets them written. If frame 8 then fails in a writer, the existing comparison of `job.frame` with `failure_->frame` replaces 9 by 8, so the lowest-numbered failure is still the one kept.

Exceptions need a result code and a message id. Out of memory keeps `kResultOutOfMemory` with `kStrOutOfMemory`, exactly as now. For the rest I use `kResultFail` with `kStrFailedToWriteStream`, because a message id of 0 means that there is no message to show, and a run that stops silently is little better than a crash. The wording probably has AVI output in mind, so it should be checked for image sequences. A small helper that rethrows the current exception does this mapping for both the writers and `Submit`.

Allocation elsewhere needs no handling. `free_` receives one index per buffer in the constructor, and an index is in only one place at a time, so putting one back stays within the capacity the vector already has. The assignment to `failure_` copies plain integers and cannot throw either.

A test should use a write function that throws `std::runtime_error` at a chosen frame, with one writer and with several, and expect that frame in `failure()`, `kResultFail` as its code, and `writtenInOrder()` equal to the frame's number after `Finish`. A second case should throw `std::bad_alloc` and still expect the out-of-memory message. The present expectations about order and failures should hold as they are. Refused threads and a failed allocation in `Submit` are hard to provoke portably, so I would check those paths by reading.

@@ -4,16 +4,46 @@
  * condition variable is notified on every change and wakes both the drawing thread waiting for a
  * free buffer and the writers waiting for work. Writers record how far the frames are written
  * without a gap and keep the lowest-numbered failure.
+ *
+ * An exception from the write function, or memory running out while a frame is queued or written,
+ * becomes the failure of that frame. When the system refuses further threads, the writers that did
+ * start do all the work.
  */
 #include "convert/run/FramePipeline.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "resources/ResultCode.h"
 #include "resources/StringTable.h"
 
 namespace convert {
+
+namespace {
+
+// An element for the set of written frames, allocated apart from the set: putting it in later
+// allocates nothing and so cannot fail.
+using FrameRecord = std::set<int64_t>::node_type;
+
+FrameRecord MakeFrameRecord(int64_t frame) {
+    std::set<int64_t> single{frame};
+    return single.extract(single.begin());
+}
+
+// The failure that stands for the exception being handled; called only from a catch block.
+AviResult ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {kResultOutOfMemory, resources::kStrOutOfMemory};
+    } catch (...) {
+        return {kResultFail, resources::kStrFailedToWriteStream};
+    }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(int writers, int buffers, Writer write)
     : write_(std::move(write)), buffers_(static_cast<size_t>(std::max(1, buffers))) {
@@ -22,7 +52,17 @@
     for (size_t i = buffers_.size(); i > 0; --i) free_.push_back(i - 1);
     const int count = std::max(1, writers);
     writers_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) writers_.emplace_back([this] { WriterLoop(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            writers_.emplace_back([this] { WriterLoop(); });
+        } catch (...) {
+            // Leaving now would destroy the running writers unjoined, which ends the program. Any
+            // number of writers can empty the queue, so the run goes on with those there are;
+            // without a single one there is nothing to join and the caller gets the exception.
+            if (writers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FramePipeline::~FramePipeline() {
@@ -45,11 +85,19 @@
     {
         const std::lock_guard lock(mutex_);
         if (!drawing_) return;
-        // After a failure nothing more is written; the frame counts as drawn all the same.
-        if (failure_ || stopping_)
-            free_.push_back(*drawing_);
-        else
-            queue_.push_back({submitted_, *drawing_});
+        bool queued = false;
+        if (!failure_ && !stopping_) {
+            try {
+                queue_.push_back({submitted_, *drawing_});
+                queued = true;
+            } catch (...) {
+                // The frames already queued come before this one, so they stay queued: with frame
+                // 9 failing here, frames up to 8 can still be written.
+                failure_ = Failure{submitted_, ResultOfCurrentException()};
+            }
+        }
+        // After a failure no further frame is queued; the frame counts as drawn all the same.
+        if (!queued) free_.push_back(*drawing_);
         ++submitted_;
         drawing_.reset();
     }
@@ -94,11 +142,14 @@
         // on.
         lock.unlock();
         AviResult result;
+        FrameRecord record;
         try {
+            // Made before the write, so that a frame once written can always be recorded.
+            record = MakeFrameRecord(job.frame);
             result = write_(job.frame, buffers_[job.buffer]);
-        } catch (const std::bad_alloc&) {
-            // Nothing may leave a writer thread; the run ends as out of memory instead.
-            result = {kResultOutOfMemory, resources::kStrOutOfMemory};
+        } catch (...) {
+            // Nothing may leave a writer thread; the run ends with this frame's failure instead.
+            result = ResultOfCurrentException();
         }
         lock.lock();
         free_.push_back(job.buffer);
@@ -107,16 +158,14 @@
             // and then 5, 5 replaces 7.
             if (!failure_ || job.frame < failure_->frame) failure_ = Failure{job.frame, result};
             DropQueued();
-        } else if (job.frame == writtenInOrder_) {
-            ++writtenInOrder_;
+        } else {
+            writtenAhead_.insert(std::move(record));
             // With writtenInOrder_ at 3 and frame 4 already in writtenAhead_, writing frame 3
-            // moves writtenInOrder_ to 5.
+            // takes both out again and moves writtenInOrder_ to 5.
             while (!writtenAhead_.empty() && *writtenAhead_.begin() == writtenInOrder_) {
                 writtenAhead_.erase(writtenAhead_.begin());
                 ++writtenInOrder_;
             }
-        } else {
-            writtenAhead_.insert(job.frame);
         }
         changed_.notify_all();
     }
